The held-file list tests leave gaps in what they claim. They press Refresh Grid and Entry Form only once while another program holds the file, so a list that goes silent or loses its page on a second press would pass. Refresh Grid is not checked to leave the list in front, and a refused Entry Form is not checked to leave the page as shown. Nothing shows that Refresh Grid really reads the file again once it is free, because the rows never change. Please cover these cases, keeping every existing check.

These tests describe what a list does while another program holds the database file whole. A refused command tells the busy file once, the list stays as it was shown, and the command works again once the file is free. The present checks support part of that. Each way in the first test presses Refresh Grid at most once during the hold, and the Entry Form test also presses its button once before looking at the result.

A user who is told that the file is busy will very likely press the same button again. The second press meets a list that has already been through one refusal, and that is where leftover state would show: a button left disabled, a page blanked late, or a message swallowed because it was already given. With the present lines the Refresh Grid way expects `told` to be 1 after one click, and a program that stayed silent on a second click would still satisfy it.

For Refresh Grid the table of ways already has the right shape, since `told` is a number and not a flag. A further way can click, let the events run, and click again, with `told` set to 2. The existing checks then require two messages in all and two occurrences of `data::fileBusyText()` in the joined text, and they compare the page after both presses. I prefer this to a separate test because the way then runs over every name in `kLists` without repeating the setup.

The first test also compares only the page during the hold, not where the user ends up. `Program::inFront` answers that question and the Entry Form test already uses it, so the same check belongs beside the page comparison. It should hold for the Refresh Grid ways, where the list was just opened. It should also hold for the way that brings the list's window back with `setActiveSubWindow`, where coming to the front is the whole point.

In the Entry Form test the refusal is checked for the message, the open screens, the front window and the text "Zed" in `txtValue`, but not for the page itself. `ListBrowser` says that a refused Entry Form does nothing and leaves the list as it was, so the page belongs to that promise. I take `shownPage` after the typing and before the hold, so the comparison covers only what the refused command does.

For the second press of Entry Form I run the same group of checks in a short loop over two presses, with a `SCOPED_TRACE` naming the press. The prompt is cleared at the start of each pass, so each press must produce exactly one busy text. Without that clearing, the second pass would see the text twice, joined by " | ", and the equality would fail for the wrong reason. Clearing inside the loop also makes the earlier clearing before the hold unnecessary, so it moves rather than being repeated.

The last gap concerns the file once it is free. The first test compares the page with one read before the hold, and no row changes in between. A Refresh Grid that quietly did nothing would therefore give the same page as one that read the file again. To tell the two apart, a row has to be written between the refusal and the next press.

I use the clients list for this, because the test setup already inserts clients with a name and the city 'Leeds', so a sixth one of the same form should be listed like the others. I write it through a handle of its own from `data::Database::open`, after the held block has ended. That is closer to another program's write than using the program's own handle. Giving every list its own added row would need insert statements for tables this test says nothing about, so I leave the other lists out.

If the list holds n rows at the start, the refused press must leave `engine().count()` at n and the text of `Label8` as it was. After the insert and a second Refresh Grid the count must be n + 1 and the label must differ from the first text. I compare the number through the engine and only require the label to change, because the exact form of the label's text is not what this test is about. I also avoid writing n as a literal, since the setup may add clients beyond the five.

Two comments need to follow. The one above the first test says that Refresh Grid tells the busy file once, and the one above the Entry Form test says the same of that command. Both should now say that it is once for each press, and the second should mention the page. I expect the program to pass all of this as it stands, because opening a screen is documented to tell a held file once and a failed reread keeps the rows already listed. That the Refresh Grid button stays usable after a refusal is my inference from the same promises, and running the tests will confirm it.

@@ -88,7 +88,7 @@
 
 // Refresh Grid, and the list coming to the front again, while the file is
 // held whole: the page stays as it was shown, never blank rows under the
-// count; Refresh Grid tells the busy file once. Once the file is free the
+// count; Refresh Grid tells the busy file once a press. Once the file is free the
 // rows show, and Refresh Grid reads them without a word.
 TEST(HeldFileLists, ARereadTheFileRefusesKeepsThePageShown)
 {
@@ -100,6 +100,14 @@
     } ways[] = {
         {"Refresh Grid", [](Program&, grids::ListBrowser&) {},
          [](Program&, grids::ListBrowser& l, const QString&) { QTest::mouseClick(l.cmdRefGrid, Qt::LeftButton); }, 1},
+        // A second press while the file is still held is told as the first was.
+        {"Refresh Grid pressed twice", [](Program&, grids::ListBrowser&) {},
+         [](Program&, grids::ListBrowser& l, const QString&) {
+             QTest::mouseClick(l.cmdRefGrid, Qt::LeftButton);
+             QCoreApplication::processEvents();
+             QTest::mouseClick(l.cmdRefGrid, Qt::LeftButton);
+         },
+         2},
         // A click on the list's window behind: its rows are read again as it
         // comes back, a read the user did not ask for, which tells nothing.
         {"the list clicked to the front again",
@@ -131,6 +139,7 @@
                 EXPECT_EQ(p.told().join(" | ").count(data::fileBusyText()), way.told) << p.told().join(" | ").toStdString();
                 EXPECT_EQ(p.told().size(), way.told) << p.told().join(" | ").toStdString();
                 EXPECT_EQ(shownPage(*l), page) << "the page did not stay as it was shown";
+                EXPECT_TRUE(p.inFront(l)) << "the list is not in front";
             }
             QCoreApplication::processEvents();
             EXPECT_EQ(shownPage(*l), page) << "the rows do not show once the file is free";
@@ -143,11 +152,41 @@
     }
 }
 
+// Refresh Grid refused, and a client added elsewhere once the file is free:
+// the next Refresh Grid reads the file again, and the count takes the new row in.
+TEST(HeldFileLists, RefreshGridOnceTheFileIsFreeReadsTheRowAddedSince)
+{
+    Program p;
+    grids::ListBrowser* l = p.open(app::screens::GridClients);
+    ASSERT_TRUE(l);
+    const int rows = l->engine().count();
+    const QString count = l->Label8->text();
+    p.ws->prompt->clear();
+    {
+        BusyWaiterDoubleInPlace waiter;
+        HeldFile other(p.env.dbPath(), HeldFile::Hold::Whole);
+        ASSERT_TRUE(other.holding());
+        QTest::mouseClick(l->cmdRefGrid, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p.told().join(" | ").toStdString(), data::fileBusyText().toStdString());
+        EXPECT_EQ(l->engine().count(), rows);
+        EXPECT_EQ(l->Label8->text(), count);
+    }
+    data::Database::open(p.env.dbPath())
+        ->execute("INSERT INTO Clients ([Client Name], City) VALUES (?, 'Leeds')", {QString("Client 6")});
+    p.ws->prompt->clear();
+    QTest::mouseClick(l->cmdRefGrid, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(p.told().isEmpty()) << p.told().join(" | ").toStdString();
+    EXPECT_EQ(l->engine().count(), rows + 1) << "the file was not read again";
+    EXPECT_NE(l->Label8->text(), count) << "the count shown is the old one";
+}
+
 // A list's Entry Form while the file is held whole: the entry screen cannot
-// read its rows, and the command is refused whole: the busy file told once,
-// no entry screen left open blank, the list open and in front with the search
-// typed into it. Once the file is free Entry Form opens the entry screen in
-// the list's place.
+// read its rows, and the command is refused whole: the busy file told once
+// for each press, no entry screen left open blank, the list open and in front
+// with its page as shown and the search typed into it. Once the file is free
+// Entry Form opens the entry screen in the list's place.
 TEST(HeldFileLists, AnEntryFormTheFileRefusesLeavesTheListAsItWas)
 {
     const struct {
@@ -170,19 +209,24 @@
         ASSERT_TRUE(l->cmdEntryForm->isVisible() && l->cmdEntryForm->isEnabled());
         l->txtValue->setFocus();
         QTest::keyClicks(l->txtValue, "Zed");
-        p.ws->prompt->clear();
+        const QStringList page = shownPage(*l);
         {
             BusyWaiterDoubleInPlace waiter;
             HeldFile other(p.env.dbPath(), HeldFile::Hold::Whole);
             ASSERT_TRUE(other.holding());
-            QTest::mouseClick(l->cmdEntryForm, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(p.told().join(" | ").toStdString(), data::fileBusyText().toStdString());
-            ASSERT_TRUE(l) << "the list closed";
-            EXPECT_TRUE(p.mdi.screens().isOpen(c.list)) << "the list closed";
-            EXPECT_EQ(p.mdi.screens().isOpen(c.entry), entryOpen) << "the entry screen stands blank in the list's place";
-            EXPECT_TRUE(p.inFront(l)) << "the list is not in front";
-            EXPECT_EQ(l->txtValue->text(), "Zed") << "the search typed went";
+            for (const char* press : {"first press", "second press"}) {
+                SCOPED_TRACE(press);
+                p.ws->prompt->clear();
+                QTest::mouseClick(l->cmdEntryForm, Qt::LeftButton);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(p.told().join(" | ").toStdString(), data::fileBusyText().toStdString());
+                ASSERT_TRUE(l) << "the list closed";
+                EXPECT_TRUE(p.mdi.screens().isOpen(c.list)) << "the list closed";
+                EXPECT_EQ(p.mdi.screens().isOpen(c.entry), entryOpen) << "the entry screen stands blank in the list's place";
+                EXPECT_TRUE(p.inFront(l)) << "the list is not in front";
+                EXPECT_EQ(l->txtValue->text(), "Zed") << "the search typed went";
+                EXPECT_EQ(shownPage(*l), page) << "the page did not stay as it was shown";
+            }
         }
         QCoreApplication::processEvents();
         p.ws->prompt->clear();
